The round-trip test over the filter kinds picks its closer checks by comparing the case's name with a literal, so renaming a case in one place silently switches those checks off while the test still passes. Each case should state for itself which closer checks apply to it. The small content case should also get the separator, synonym and expression tree checks that only the 1001-expression case has today, and the extension case should check both names for data in OLE with their ids. No present check may be lost.

The test EveryKindComesBackThroughTheIniText runs a table of cases through one loop. Each KindCase carries a name and the four functions that make, write, read and release its record. The loop is generic up to the comparison of the id, and after that it stops being generic. Three blocks compare std::string(c.name) with "1001 expressions", "by type" and "by extension", cast the void pointer back to a concrete type and look at fields of this type.

The name therefore does two jobs. It labels the case in SCOPED_TRACE and in the ini file's name, and it is also the key that decides which checks run. The comment above the first block admits the consequence: a case has to be renamed in both places. Nothing enforces that, because a mismatch is neither a compile error nor a test failure.

Take the case "by type" and suppose somebody relabels it "by file type" in the table. Under the present lines the comparison with "by type" is false for every case, so the loop over names and ids never runs, and neither does the check that vec_strSubformat_inOLE.szVecName is null. The test stays green with less coverage than before. Under the new lines the same relabelling changes the trace text and the ini file's name, and checkByType still runs, because the table entry refers to the function and not to a string.

The casts are the second weak point. kindCase exists so that the functions of one case agree on a single T, and the comment in KindCase says so. The three blocks step outside that guarantee: each writes its own static_cast on again, and only the literal beside it says that the cast is right. If the label "by type" ended up on a content case, the block would read a content record as an attachment record.

So I make the closer look a fifth function of the case. KindCase gets a check member that takes the record read back and the composed one, and kindCase takes a typed function pointer for it and does the casting, as it already does for write and release. Passing an attachment check to a content case then fails to compile. The comment that counts four functions has to change too, since there are five now.

The parameter defaults to nullptr, because the size, spam and standard cases have nothing to add beyond the text and id comparison. A lambda that captured a null pointer would still make the std::function non-empty, and calling it would crash. For that reason kindCase fills the function only when a check was given, and the loop tests c.check before the call.

I considered an enum in the case with a switch in the loop. That would cure the silent rename, but the loop would still know about concrete record types and still do the casts by hand. Separate tests for the three special cases would avoid the dispatch altogether, but each would repeat the steps of composing, writing, saving, reading and releasing that the table exists to share. Lambdas written directly in the table would also work, yet the table entries are already dense, so named functions above the test read better.

Once the checks are functions, their overlap becomes visible. The block for "1001 expressions" mixes two things: what is special about a long list, namely the count and the entries 999 and 1000, and what holds for a content record composed by the content lambda. That lambda uses the separator " ,;" and adds the synonyms "auto" and "van" to "car" whatever expressions it is given. The second part moves into checkContent, and checkManyExpressions does the list part first and then calls it.

With that split the small content case can use checkContent as well. Today its record, made from a .AND. b and "c d", gets only the text comparison and the id comparison. A reader that forgot to build the trees for it would pass, because the trees are not part of the folder. Under the new lines this case also requires the separator " ,;", one synonym entry whose combined expression equals the composed one, and a pExpTreeSet that is not null. The separator and the synonyms are the same as in the long case, so I expect these checks to hold.

The two attachment blocks overlap in the same way. One walks the whole list and compares each id with GetFileTypeIdByName of the name at the same index, while the other does this for index 1 only, with "zip" spelled out. checkTypeIds holds the walk once. For the extension case the OLE list is composed from "pdf\tzip", so the present lines look at items[1] and its id, and the new ones look at "pdf" and "zip" and at the ids of both. The old check on the id of "zip" is still made, because items[1] must equal "zip" and its id must match that name. The first entry and the equal counts of names and ids are the only new demands there, and the present comment already says that both names come back in order.

One effect on failure differs. In the loop an ASSERT_EQ leaves the whole test, so a wrong count in one record skips the remaining kinds and leaves again and record unreleased. Inside a check function the same macro returns from that function only, and the loop goes on to c.release for both records and then to the next case. The test still fails, and the trace still names the case, since the SCOPED_TRACE object is alive during the call. The nested call needs a little care: if checkTypeIds stops on a count mismatch, checkByType carries on with its null name check, which does not depend on those counts.

The guards in front of array accesses have to survive the move. checkManyExpressions asserts the count of 1001 before it reads index 1000, checkContent asserts one synonym entry before it reads entry 0, checkByExtension asserts two names before it reads them, and checkTypeIds asserts equal counts before its loop. checkByType keeps the assertion that there is at least one name, because an empty list would make the walk succeed without comparing anything.

The attachment checks do not need the composed record, while the content check does, to compare szSynonymExpression. I keep one signature for all of them and leave the second parameter unnamed where it is not used. Two signatures would need a second overload of kindCase, which costs more than an unnamed parameter. Both parameters are const references, so a check cannot alter a record that the loop still has to release.

This is test code, so the checks themselves pin the behaviour down, and no further test is needed for the dispatch. When it is written I would confirm by hand that the wiring works, for instance by giving checkByType a wrong expectation and seeing the failure traced to "by type". The names, the composed values and the comparisons that exist today stay in the table and in the functions, so the test asks for at least as much as before in each case.

@@ -269,12 +269,15 @@
 // back and written again, gives the same folder.
 struct KindCase {
     const char* name;
-    // The record types share no common handling, so they pass as void pointers. All four functions
+    // The record types share no common handling, so they pass as void pointers. All five functions
     // of a case must work on the same type, which kindCase ensures through its T.
     std::function<void*()> make;
     std::function<bool(tagQxSFolder*, const void*)> write;
     std::function<void*(const tagQxSFolder*)> read;
     std::function<void(void*)> release;
+    // What to look at beyond the folder's text and the id, given the record read back and the
+    // composed one. Empty for a case that has nothing to add.
+    std::function<void(const void*, const void*)> check;
 };
 
 // Callers name T explicitly: a lambda does not let it be deduced, and it picks the folder overload
@@ -282,12 +285,20 @@
 // was made with.
 template <typename T>
 KindCase kindCase(const char* name, std::function<T*()> make, bool (*write)(tagQxSFolder*, const T*),
-                  T* (*read)(const tagQxSFolder*), bool (*release)(T*))
-{
+                  T* (*read)(const tagQxSFolder*), bool (*release)(T*),
+                  void (*check)(const T&, const T&) = nullptr)
+{
+    // A lambda around a null pointer would make the member look filled, so it is wrapped only when
+    // the case has a check.
+    std::function<void(const void*, const void*)> wrapped;
+    if (check)
+        wrapped = [check](const void* again, const void* record) {
+            check(*static_cast<const T*>(again), *static_cast<const T*>(record));
+        };
     return {name, [make] { return static_cast<void*>(make()); },
             [write](tagQxSFolder* f, const void* r) { return write(f, static_cast<const T*>(r)); },
             [read](const tagQxSFolder* f) { return static_cast<void*>(read(f)); },
-            [release](void* r) { release(static_cast<T*>(r)); }};
+            [release](void* r) { release(static_cast<T*>(r)); }, wrapped};
 }
 
 std::vector<std::string> manyExpressions()
@@ -299,6 +310,60 @@
     for (int i = 0; i < 1001; ++i)
         list.push_back("word" + std::to_string(i));
     return list;
+}
+
+// The closer checks of the cases below. An ASSERT in them ends just the function, so the loop still
+// releases both records and goes on to the next case.
+
+// For the records of the test's content maker, which differ in their expressions alone.
+void checkContent(const tagQxSContentFilter& again, const tagQxSContentFilter& record)
+{
+    EXPECT_STREQ(again.fLexAnalysis.wtrSeparator, " ,;");
+    ASSERT_EQ(again.fLexAnalysis.f_map_wtrSynonyms.count, 1);
+    // The folder lists just the word and its synonyms, so the reader has to build the combined
+    // expression again and must arrive at the same text.
+    EXPECT_STREQ(again.fLexAnalysis.f_map_wtrSynonyms.entries[0]->szSynonymExpression,
+                 record.fLexAnalysis.f_map_wtrSynonyms.entries[0]->szSynonymExpression);
+    // The trees are not part of the folder either; the reader parses the expressions anew.
+    EXPECT_NE(again.pExpTreeSet, nullptr);
+}
+
+void checkManyExpressions(const tagQxSContentFilter& again, const tagQxSContentFilter& record)
+{
+    const tagQxSExpressionList& list = again.fLexAnalysis.f_vecExpression;
+    ASSERT_EQ(list.count, 1001);
+    EXPECT_STREQ(list.entries[999].op_wtrExpression, "word999");
+    EXPECT_STREQ(list.entries[1000].op_wtrExpression, "word1000");
+    checkContent(again, record);
+}
+
+// Names and ids run in parallel: item i of one belongs to item i of the other.
+void checkTypeIds(const tagQxSNameEntry& names, const tagQxSTypeEntry& ids)
+{
+    ASSERT_EQ(ids.count, names.count);
+    for (int32_t i = 0; i < names.count; ++i)
+        EXPECT_EQ(ids.items[i], static_cast<uint32_t>(GetFileTypeIdByName(names.items[i])));
+}
+
+void checkByType(const tagQxSAttachmentFilter& again, const tagQxSAttachmentFilter&)
+{
+    const tagQxSDataTypeConfig& config = again.fDataTypeConfig;
+    ASSERT_GT(config.vec_strSubformat.count, 0);
+    checkTypeIds(config.vec_strSubformat, config.vec_uiSubformatId);
+    // This case was composed without a list for data in OLE, and the entry comes back without a
+    // name.
+    EXPECT_EQ(config.vec_strSubformat_inOLE.szVecName, nullptr);
+}
+
+void checkByExtension(const tagQxSAttachmentFilter& again, const tagQxSAttachmentFilter&)
+{
+    const tagQxSDataTypeConfig& config = again.fDataTypeConfig;
+    EXPECT_EQ(config.eApply2Data_inOLE, 2u);
+    // The list for data in OLE comes back in the order it was composed in.
+    ASSERT_EQ(config.vec_strSubformat_inOLE.count, 2);
+    EXPECT_STREQ(config.vec_strSubformat_inOLE.items[0], "pdf");
+    EXPECT_STREQ(config.vec_strSubformat_inOLE.items[1], "zip");
+    checkTypeIds(config.vec_strSubformat_inOLE, config.vec_uiSubformatId_inOLE);
 }
 
 TEST(NativeSetting, EveryKindComesBackThroughTheIniText)
@@ -339,15 +404,18 @@
             qx_fs_WriteRivazidiFilterStruc, qx_fs_ComposeRivazidiFilterStruc, qx_fs_FreeRivazidiFilterStruc),
         kindCase<tagQxSAttachmentFilter>(
             "by type", [] { return qx_fs_ComposeAttachmentFilterStruc(kId, 2, 1, kTypes, 2, 1, "a\tb", 0); },
-            qx_fs_WriteAttachmentFilterStruc, qx_fs_ComposeAttachmentFilterStruc, qx_fs_FreeAttachmentFilterStruc),
+            qx_fs_WriteAttachmentFilterStruc, qx_fs_ComposeAttachmentFilterStruc, qx_fs_FreeAttachmentFilterStruc,
+            checkByType),
         kindCase<tagQxSAttachmentFilter>(
             "by extension",
             [] { return qx_fs_ComposeAttachmentFilterStruc(kId, 3, 1, "doc\txls", 2, "pdf\tzip", 0, "a", 1); },
-            qx_fs_WriteAttachmentFilterStruc, qx_fs_ComposeAttachmentFilterStruc, qx_fs_FreeAttachmentFilterStruc),
+            qx_fs_WriteAttachmentFilterStruc, qx_fs_ComposeAttachmentFilterStruc, qx_fs_FreeAttachmentFilterStruc,
+            checkByExtension),
         kindCase<tagQxSContentFilter>("content", content({"a .AND. b", "\"c d\""}), qx_fs_WriteContentFilterStruc,
-                                      qx_fs_ComposeContentFilterStruc, qx_fs_FreeContentFilterStruc),
+                                      qx_fs_ComposeContentFilterStruc, qx_fs_FreeContentFilterStruc, checkContent),
         kindCase<tagQxSContentFilter>("1001 expressions", content(manyExpressions()), qx_fs_WriteContentFilterStruc,
-                                      qx_fs_ComposeContentFilterStruc, qx_fs_FreeContentFilterStruc),
+                                      qx_fs_ComposeContentFilterStruc, qx_fs_FreeContentFilterStruc,
+                                      checkManyExpressions),
     };
     std::string dir = qxtest_ScratchDir("native-kinds");
     for (const KindCase& c : cases) {
@@ -372,44 +440,8 @@
         EXPECT_EQ(std::memcmp(&static_cast<tagQxSBasicInfo*>(again)->eUUID,
                               &static_cast<tagQxSBasicInfo*>(record)->eUUID, 16),
                   0);
-        // The extra checks are chosen by the case's name, so a case has to be renamed in both
-        // places.
-        if (std::string(c.name) == "1001 expressions") {
-            auto* r = static_cast<tagQxSContentFilter*>(again);
-            ASSERT_EQ(r->fLexAnalysis.f_vecExpression.count, 1001);
-            EXPECT_STREQ(r->fLexAnalysis.f_vecExpression.entries[999].op_wtrExpression, "word999");
-            EXPECT_STREQ(r->fLexAnalysis.f_vecExpression.entries[1000].op_wtrExpression, "word1000");
-            EXPECT_STREQ(r->fLexAnalysis.wtrSeparator, " ,;");
-            auto* original = static_cast<tagQxSContentFilter*>(record);
-            ASSERT_EQ(r->fLexAnalysis.f_map_wtrSynonyms.count, 1);
-            // The folder lists just the word and its synonyms, so the reader has to build the
-            // combined expression again and must arrive at the same text.
-            EXPECT_STREQ(r->fLexAnalysis.f_map_wtrSynonyms.entries[0]->szSynonymExpression,
-                         original->fLexAnalysis.f_map_wtrSynonyms.entries[0]->szSynonymExpression);
-            // The trees are not part of the folder either; the reader parses the expressions anew.
-            EXPECT_NE(r->pExpTreeSet, nullptr);
-        }
-        if (std::string(c.name) == "by type") {
-            auto* r = static_cast<tagQxSAttachmentFilter*>(again);
-            const tagQxSNameEntry& names = r->fDataTypeConfig.vec_strSubformat;
-            const tagQxSTypeEntry& ids = r->fDataTypeConfig.vec_uiSubformatId;
-            ASSERT_GT(names.count, 0);
-            ASSERT_EQ(ids.count, names.count);
-            // Names and ids run in parallel: item i of one belongs to item i of the other.
-            for (int32_t i = 0; i < names.count; ++i)
-                EXPECT_EQ(ids.items[i], static_cast<uint32_t>(GetFileTypeIdByName(names.items[i])));
-            // This case was composed without a list for data in OLE, and the entry comes back
-            // without a name. The next case passes "pdf" and "zip" and gets both back in order.
-            EXPECT_EQ(r->fDataTypeConfig.vec_strSubformat_inOLE.szVecName, nullptr);
-        }
-        if (std::string(c.name) == "by extension") {
-            auto* r = static_cast<tagQxSAttachmentFilter*>(again);
-            EXPECT_EQ(r->fDataTypeConfig.eApply2Data_inOLE, 2u);
-            ASSERT_EQ(r->fDataTypeConfig.vec_strSubformat_inOLE.count, 2);
-            EXPECT_STREQ(r->fDataTypeConfig.vec_strSubformat_inOLE.items[1], "zip");
-            EXPECT_EQ(r->fDataTypeConfig.vec_uiSubformatId_inOLE.items[1],
-                      static_cast<uint32_t>(GetFileTypeIdByName("zip")));
-        }
+        if (c.check)
+            c.check(again, record);
         c.release(again);
         c.release(record);
     }
